When the bus gives no answer for want of time or resources, ClientWatch treats that as a settled matter. A same-user client whose uid lookup times out is remembered as belonging to another user, so later calls to isSameUser() refuse it too. A client that left before its watch began is never reported through clientLeft() if the check for its presence times out.

Such a failure should decide nothing for good. The client is still refused for that one call, but a later call can accept it, and clientLeft() still arrives, if late. Other bus errors keep their present effect.

Both problems come from the same confusion: a call to the bus that fails is handled as if the bus had said something about the client. A timeout says only that the bus was slow or short of resources at that moment. The class puts two questions to the bus, the uid of a client and whether its name still has an owner, and in both places a passing failure has a lasting effect.

In isSameUser(), the value of same is uid.isValid() && uid.value() == ::getuid(), and it goes into m_sameUser whatever the reason for an invalid reply. Suppose the service runs as uid 1000 and client :1.42 does too, but the first serviceUid() call ends in NoReply. Today same is false, false is stored, and the next call for :1.42 returns that stored false without asking. With the new lines the first call still returns false but stores nothing. The second call asks again, gets 1000, returns true and remembers it.

In checkStillThere(), the handler acts only when hasOwner is valid and its value is false. Take :1.57, which leaves before its watch begins, and a NameHasOwner call that ends in LimitsExceeded. The unregistration signal has already passed, so this question is the only thing that can reveal the departure, yet isValid() is false and the handler does nothing. clientLeft() never follows, and the component service, which watches the owners of its objects, probably keeps objects for a client that no longer exists. With the new lines the question is put again after 2000 ms. If the answer is then false, forget() runs and clientLeft(":1.57") is emitted.

Not every error deserves a second attempt. A lost connection or a rejected argument will probably fail the same way next time, so I want a small predicate on QDBusError that both places share. It accepts NoReply, Timeout, TimedOut, LimitsExceeded and NoMemory, which all mean that time or resources ran out. Any other error keeps its present effect: isSameUser() remembers false, and the presence check ends without a signal.

For the uid question I prefer not to retry inside isSameUser(). The caller needs an immediate bool, and serviceUid() already makes it wait for the reply, so a loop there would multiply that wait. Returning false without storing it is enough, because the client's next call naturally asks again. The cost is that a client may cause several lookups while the bus is struggling, but a successful answer is still remembered, so the bus is not asked on each call afterwards.

The presence check has no such later call to rely on, so it needs a timer. Treating an unanswered question as a departure would be simpler, but it would report clients that are still connected. I also considered a maximum number of attempts. That would need a counter carried from one question to the next, and once it ran out the departure would be lost again. Repeating for as long as the client is watched is simpler, and at one question per failure plus a two-second pause it costs little.

The watch can end during that pause, through unwatch() or because the unregistration signal arrives. The timer callback therefore checks watchedServices() again before asking, and the reply handler checks it before doing anything. If a client is unwatched and watched again within the pause, two sequences of questions may overlap. That is harmless: the first negative answer calls forget(), which stops the watch, so the second sequence finds the client unwatched and emits nothing. The timer uses the ClientWatch as its context object, so the callback does not run after the object is destroyed.

One detail of the memory has to move with this. m_sameUser is cleared at kMaxRemembered entries before the bus is asked, which would now discard 1000 good answers even when the new question brings nothing to store. The size check belongs after the early return, directly before the answer is stored. The comment above checkStillThere() also needs a sentence on repeated questions, since it explains why one of the two sources always tells.

Tests should use a bus stand-in that can withhold or fail a reply. One should let the first uid lookup end in NoReply and the second succeed, expecting false and then true. Another should fail the first NameHasOwner call for a departed client and expect exactly one clientLeft(). A third should call unwatch() during the pause and expect neither another question nor a signal. A last one should return an error outside the five types and confirm that the refusal is still remembered.

@@ -2,10 +2,12 @@
 #include "bus/client_watch.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QTimer>
 #include <unistd.h>
 
 namespace bus {
@@ -15,6 +17,25 @@
 // Past this many clients remembered, the answers are asked again: a
 // service that runs for long meets many short-lived clients.
 constexpr int kMaxRemembered = 1000;
+
+// The pause before a question that the bus left unanswered is asked again.
+constexpr int kAskAgainMs = 2000;
+
+// True when the bus gave no answer for want of time or resources: the same
+// question may well be answered later. Any other error is final.
+bool isUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::LimitsExceeded:
+    case QDBusError::NoMemory:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -33,9 +54,13 @@
 {
     if (const auto known = m_sameUser.constFind(client); known != m_sameUser.cend())
         return *known;
+    const QDBusReply<uint> uid = m_connection.interface()->serviceUid(client);
+    // Without an answer the client is refused this once, and nothing is
+    // remembered: its next call asks the bus again.
+    if (!uid.isValid() && isUnanswered(uid.error()))
+        return false;
     if (m_sameUser.size() >= kMaxRemembered)
         m_sameUser.clear();
-    const QDBusReply<uint> uid = m_connection.interface()->serviceUid(client);
     const bool same = uid.isValid() && uid.value() == ::getuid();
     m_sameUser.insert(client, same);
     return same;
@@ -51,6 +76,7 @@
 
 // A client that left before its watch began sends no word: the bus answers
 // this question only after it has taken the watch, so one of the two tells.
+// A question left unanswered is asked again for as long as the watch lasts.
 void ClientWatch::checkStillThere(const QString &client)
 {
     const QDBusMessage question =
@@ -61,9 +87,21 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, client](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<bool> hasOwner = *call;
-        if (hasOwner.isValid() && !hasOwner.value() && m_watcher.watchedServices().contains(client)) {
-            forget(client);
-            Q_EMIT clientLeft(client);
+        if (!m_watcher.watchedServices().contains(client))
+            return;
+        if (hasOwner.isValid()) {
+            if (!hasOwner.value()) {
+                forget(client);
+                Q_EMIT clientLeft(client);
+            }
+            return;
+        }
+        if (isUnanswered(hasOwner.error())) {
+            QTimer::singleShot(kAskAgainMs, this, [this, client] {
+                // The watch may have ended during the pause.
+                if (m_watcher.watchedServices().contains(client))
+                    checkStillThere(client);
+            });
         }
     });
 }
